The tower states some of its climb rules in more than one place. The starting values of a climb are written out both for a new day and for a defeat. The rule that floors come before stars is spelled once for the day's best result and again for the ranking. The coins and items of the floor reward are worked out separately when shown and when paid, and only a comment keeps the two in step. Make each of these rules hold in a single place, so that a later change cannot leave the two sides disagreeing. Replies, refusals and the saved record must stay as they are.

The climb lives as a JSON object under the player's record, and the handlers read and write its fields by string key. That is fine for a development server, but three rules about that object are written twice. Nothing in the code ties the two versions together. I want one statement of each rule, without any reply or stored field changing.

The first rule is what a fresh climb looks like. When the day changes, `state()` builds a new object of fourteen fields. Eight of them describe the climb itself: `floor`, `passed`, `starsGot`, `starsLeft`, `chosen`, `offer`, `rewardsTaken` and `bonuses`. The defeat branch of `fight` then assigns the same eight fields the same values, one by one. Today the two lists agree. If somebody gives the climb a ninth field and adds it to `state()` alone, the field is reset at the day change but survives a defeat. Because `intOf` returns a fallback instead of failing, such a slip would be quiet.

The second rule is how two results compare. The win branch of `fight` replaces the best result if more floors are passed, or if the floors are equal and more stars are earned. The sort in the ranking says the same thing as a conditional expression over `passed` and `stars`. These two must agree. If the best result were kept by one order and the list sorted by another, a fight could replace a result with one that ranks lower.

The third rule is the size of the floor reward. `climb` multiplies the configured coins by the ordinal and sends the product, and `claim` computes the ordinal and the product again before it trades. The comment in `climb` admits the coupling: it says that `claim` must use the same product. That is a requirement which only a careful reader enforces. The items are read from the configuration twice in the same way.

For the fresh climb I use a function, `startClimb`, that sets the eight fields on an existing object and touches nothing else. `state()` first builds an object with the six fields that belong to the day, namely `day`, `tries`, `bestPassed`, `bestStars`, `yesterdayRank` and `fought`, and then calls it. The defeat branch lowers `tries` and calls it too. This also draws the line between what a defeat resets and what it leaves alone, which so far follows only from which assignments happen to be absent.

One detail in `state()` needs care. The value of `fought` is read from the old object while the new one is being built, and the old object is then overwritten. I keep that read inside the initializer, so it still happens before the assignment. `startClimb` runs after the assignment and does not read the old values, so the order is safe. The rank of yesterday is likewise still computed before the object is replaced.

The defeat branch currently copies the whole object into `keep`, only to read `tries` from it. The copy is not needed, because `tries` is read and written in one statement before any other field changes. With 3 tries left, 4 floors passed and 9 stars earned, the present lines leave `tries` at 2, `floor` at 1, and `passed` and `starsGot` at 0, while `bestPassed` keeps its value. The new lines give exactly the same object.

For the comparison I add `ranksAbove`, which takes the floors and stars of both results as plain integers. The ranking entries are a struct and the best result is a pair of JSON fields, so integers are the simplest form that both sides can supply. Suppose the best result is 7 floors with 10 stars. A climb that reaches 7 floors with 12 stars replaces it, both before and after the change. If the best result is 8 floors with 8 stars, the same climb does not. For two equal results the function returns false in both directions. `std::stable_sort` requires that, and it also keeps a rival ahead of a player with the same result.

For the reward I collect the ordinal, coins, stars, caption and items in a small struct, `FloorReward`, filled by `nextReward` from the configuration and the climb. `climb` writes its fields to the reply and `claim` turns its coins and items into the bundle it trades. With 1000 base coins and one reward already taken, the ordinal is 2. Today `climb` sends 2000 and `claim` independently arrives at 2000. Afterwards both read the same `coins` member, so changing the formula changes the offer and the payment together.

Some differences between showing and paying are deliberate, and I leave them where they are. `climb` lists the items only when the reward can be claimed now, and otherwise writes a count of 0, so that condition stays in `climb`. The stars go into the reply of `climb`, while `claim` pays only coins and items. I do not alter that here, because it would change what a player receives, and the comment on the struct says which fields are paid.

`claim` must still advance `rewardsTaken` only after the trade has succeeded. `nextReward` only reads the climb, so calling it before the trade changes nothing, and a claim refused for lack of storage can be repeated with the same ordinal. The item list in `FloorReward` has the same element type as `items` in `Players::Bundle`, so it can be assigned directly, in the same order as before.

I considered replacing the JSON object by a typed struct that is loaded and stored around each handler. It would remove the string keys as well, but it would touch every handler and need a write-back on each path that changes something, including the ones that return early. The concrete risk here is the duplicated rules, and small functions on the existing object remove it with far less movement. They need only the JSON values passed to them, so they can sit in the unnamed namespace next to `byId`, and the class declaration stays as it is.

The saved record keeps the same keys and the same values, so climbs that are already stored continue to load. The object is a `nlohmann::json` with its default map, which orders keys by name, so adding the eight fields after construction does not change the saved text either. The replies keep their field order and widths, because only the source of the values changes.

The existing checks on `claim` already expect a refusal when nothing is due, then a success, then a refusal again, and they should pass unchanged. Useful further cases would compare the climb after a defeat with the climb of a new day, field by field over the eight climb fields. Another would read the coins announced by `climb` for the second reward and check that `claim` raises the player's coins by that amount. A third would pin the tie between a rival and the player, where the rival stays ahead.

@@ -37,6 +37,49 @@
     for (const json& e : list)
         if (intOf(e, key) == id) return &e;
     return nullptr;
+}
+
+// Whether one result ranks above another. More floors beat any number of stars, which only break a
+// tie: 7 floors with 12 stars rank above 7 with 10, but not above 8 with 8.
+bool ranksAbove(int passed, int stars, int otherPassed, int otherStars) {
+    return passed != otherPassed ? passed > otherPassed : stars > otherStars;
+}
+
+// Puts the climb in s at the first floor, with nothing passed, earned or offered. The day, its
+// tries, the best result, yesterday's rank and the fight counter do not belong to the climb and
+// stay as they are.
+void startClimb(json& s) {
+    s["floor"] = 1;
+    s["passed"] = 0;
+    s["starsGot"] = 0;
+    s["starsLeft"] = 0;
+    // No bonus is offered before the first win, so the choice starts closed.
+    s["chosen"] = 1;
+    s["offer"] = 0;
+    s["rewardsTaken"] = 0;
+    s["bonuses"] = json::object();
+}
+
+// The next reward of a climb. climb() shows all of it, claim() pays the coins and the items.
+struct FloorReward {
+    int ordinal = 1;  // counted from 1 within the climb
+    int coins = 0;
+    int stars = 0;
+    std::string caption;
+    std::vector<std::pair<int, int>> items;  // id, count
+};
+
+// Coins and stars grow with the ordinal: a base of 1000 coins gives 2000 for the second reward.
+// The items are the same every time.
+FloorReward nextReward(const json& config, const json& s) {
+    const json& reward = objectOf(config, "reward");
+    FloorReward out;
+    out.ordinal = intOf(s, "rewardsTaken") + 1;
+    out.coins = intOf(reward, "coins") * out.ordinal;
+    out.stars = intOf(reward, "stars") * out.ordinal;
+    out.caption = textOf(reward, "caption");
+    for (const json& i : listOf(reward, "items")) out.items.emplace_back(intOf(i, "id"), intOf(i, "count"));
+    return out;
 }
 
 }  // namespace
@@ -84,12 +127,9 @@
         // "fought" is carried over because it numbers the guids of the fights; starting it again
         // would make new fights replace older records in the store.
         s = json{{"day", day},           {"tries", intOf(config_, "triesPerDay", 3)},
-                 {"floor", 1},           {"passed", 0},
-                 {"starsGot", 0},        {"starsLeft", 0},
-                 {"chosen", 1},          {"offer", 0},
-                 {"rewardsTaken", 0},    {"bestPassed", 0},
-                 {"bestStars", 0},       {"bonuses", json::object()},
+                 {"bestPassed", 0},      {"bestStars", 0},
                  {"yesterdayRank", yesterday}, {"fought", intOf(s, "fought")}};
+        startClimb(s);
         markChanged();
     }
     return s;
@@ -120,10 +160,10 @@
         out.push_back({intOf(player(), "roleId"), textOf(summary, "nickname"), intOf(summary, "level"),
                        intOf(s, "bestPassed"), intOf(s, "bestStars"), true});
     }
-    // Floors count first and stars break a tie. The sort is stable and the player was added last,
-    // so a rival with the same result stays ahead.
+    // The sort is stable and the player was added last, so a rival with the same result stays
+    // ahead.
     std::stable_sort(out.begin(), out.end(), [](const Rank& a, const Rank& b) {
-        return a.passed != b.passed ? a.passed > b.passed : a.stars > b.stars;
+        return ranksAbove(a.passed, a.stars, b.passed, b.stars);
     });
     return out;
 }
@@ -165,21 +205,17 @@
     for (int kind = 1; kind <= 3; ++kind)
         w.i16(static_cast<int16_t>(kind)).i16(static_cast<int16_t>(intOf(bonuses, std::to_string(kind).c_str()))).recordEnd();
     w.i16(static_cast<int16_t>(intOf(s, "chosen"))).i32(0).i16(0);
-    const json& reward = objectOf(config_, "reward");
-    const int ordinal = intOf(s, "rewardsTaken") + 1;
+    const FloorReward reward = nextReward(config_, s);
     // The items are listed only when the reward can be claimed now. The coins, caption and ordinal
     // below are sent in both cases.
     if (due <= 0) {
-        const json& items = listOf(reward, "items");
-        w.i16(static_cast<int16_t>(items.size()));
-        for (const json& i : items) w.i32(intOf(i, "id")).i32(intOf(i, "count")).recordEnd();
+        w.i16(static_cast<int16_t>(reward.items.size()));
+        for (const auto& [id, count] : reward.items) w.i32(id).i32(count).recordEnd();
     } else {
         w.i16(0);
     }
-    // The reward grows with its ordinal: a base of 1000 coins shows 2000 for the second one. claim
-    // must use the same product.
-    w.i32(intOf(reward, "coins") * ordinal).wstr(textOf(reward, "caption"));
-    w.i16(static_cast<int16_t>(intOf(reward, "stars") * ordinal)).i16(static_cast<int16_t>(ordinal));
+    w.i32(reward.coins).wstr(reward.caption);
+    w.i16(static_cast<int16_t>(reward.stars)).i16(static_cast<int16_t>(reward.ordinal));
     return data(1766, w.bytes());
 }
 
@@ -216,27 +252,15 @@
         // choose() settles.
         s["chosen"] = 0;
         s["offer"] = floor;
-        // More floors beat any number of stars: 7 floors with 12 stars replace 7 with 10, but not
-        // 8 with 8.
-        if (intOf(s, "passed") > intOf(s, "bestPassed") ||
-            (intOf(s, "passed") == intOf(s, "bestPassed") && intOf(s, "starsGot") > intOf(s, "bestStars"))) {
+        if (ranksAbove(intOf(s, "passed"), intOf(s, "starsGot"), intOf(s, "bestPassed"), intOf(s, "bestStars"))) {
             s["bestPassed"] = intOf(s, "passed");
             s["bestStars"] = intOf(s, "starsGot");
         }
     } else {
-        // A defeat ends the climb and spends a try.
-        const json keep = s;
-        // The best result, yesterday's rank and the fight counter are left alone, so a defeat does
-        // not lower the day's ranking.
-        s["tries"] = intOf(keep, "tries") - 1;
-        s["floor"] = 1;
-        s["passed"] = 0;
-        s["starsGot"] = 0;
-        s["starsLeft"] = 0;
-        s["chosen"] = 1;
-        s["offer"] = 0;
-        s["rewardsTaken"] = 0;
-        s["bonuses"] = json::object();
+        // A defeat ends the climb and spends a try. startClimb leaves the best result alone, so a
+        // defeat does not lower the day's ranking.
+        s["tries"] = intOf(s, "tries") - 1;
+        startClimb(s);
     }
     const int n = intOf(s, "fought") + 1;
     s["fought"] = n;
@@ -314,16 +338,15 @@
     auto lock = players().lock();
     json& s = state();
     if (floorsToReward(s) > 0) return resultRefusal(1772, "No reward is due yet.");
-    const json& reward = objectOf(config_, "reward");
-    const int ordinal = intOf(s, "rewardsTaken") + 1;
+    const FloorReward reward = nextReward(config_, s);
     Players::Bundle gain;
-    gain.currencies["coins"] = intOf(reward, "coins") * ordinal;
-    for (const json& i : listOf(reward, "items")) gain.items.emplace_back(intOf(i, "id"), intOf(i, "count"));
+    gain.currencies["coins"] = reward.coins;
+    gain.items = reward.items;
     // The ordinal moves only after the trade is done, so a claim refused here can be made again.
     // Moving it is also what lets fight() go on.
     if (players().trade(player(), {}, gain) != Players::Outcome::Done)
         return resultRefusal(1772, "Your storage is full.");
-    s["rewardsTaken"] = ordinal;
+    s["rewardsTaken"] = reward.ordinal;
     markChanged();
     return data(1772, result(0, "").bytes());
 }
